The Schedule page tests of the Diet Plan sheet miss the path most people take. Edit is opened only to read its time field, and the one attempt to go to another page is cancelled, so accepting an edited meal and actually leaving the page go unchecked. Please cover three cases: edited meals totalling 100 are stored on leaving without a question and survive a reload; an edit that is refused and then cancelled changes and stores nothing; after deleting the selected meal, accepting the question about the total stores the rest. Existing checks stay.

The Schedule page keeps its own list of meals and writes it to the diary when its data is saved, which happens on leaving the page or on OK, and only after a change. A test therefore has three things to watch: the rows in the list, the message boxes, and whether the settings row has reached the table. I want the ordinary route through the page to be checked on all three.

Today the step from the Schedule page to the Plan page runs with a queued IDCANCEL. The list then totals 110, the question appears, and the check expects kPageSchedule to remain the selection. That pins the veto well, but it says nothing about a change of page that goes through. A regression that stored the schedule only on OK, and not on leaving, would pass this step unnoticed.

Editing has a similar gap. The call to twelve->OnEdit() is followed by one check, that the time field showed "11:59 PM". Nothing there looks at the row afterwards, and no new values are accepted. OnEdit could drop an accepted entry, or write to the wrong row, and this check would still hold.

The first new test edits two of the default meals. Lunch goes from 12:00 with 30 to 12:30 with 25, and the last meal goes from Dinner at 18:00 with 30 to Snack/Drink at 19:15 with 35. Breakfast keeps its 40, so the total is 40 + 25 + 35 = 100. With that total the page has no reason to ask anything, so the test expects no message box at all and the Plan page as the selection after leaving.

For the same input, the timing of the storage matters as much as the content. Before leaving, ScheduleBlobSize() must give -1, because an edit changes only the page's list. After leaving it must give 36, which is three entries of 12 bytes. GetResult() is still 0 at that moment, so the write can only come from leaving the page and not from OK.

I also want to know that the bytes in the table are the right ones. Reading g_mealScheduleRecord straight after the save would prove little, since a successful save makes the global record the saved copy. So the test first overwrites the record with a single meal, then calls LoadMealSchedule() and opens a fresh sheet. The rows shown there must equal the three edited rows, and they can only have come from the diary.

While the dialog for Lunch is open, the test also checks what it starts with: "Lunch", "12:00" and "30". It then passes a null type to Fill, which leaves the choice untouched. If the dialog did not preselect the meal's type, OnOK would probably refuse the entry in the way it refuses a new one without a type. The second edit changes the type explicitly, so both keeping and replacing a type are covered.

I keep both edited times in the same order as before. Whether an edited meal moves when its time passes a neighbour's is decided by CMealScheduleList, and that still has to be checked before a test may expect it. With 12:30 between 06:00 and 19:15, the expected rows are the same whether the list replaces the entry in place or places it again by its time.

The second new test covers the opposite outcome. The dialog for Lunch is filled with Snack/Drink, 13:00 and a share of 101, which must be refused with the message about a value between 1 and 100. Then the dialog is cancelled. The header says that OnOK writes the controls back into the entry only once they pass its checks, so none of the three typed values may show in the list. The rows must equal those taken before the edit.

Leaving the page after that cancelled edit is worth checking too. The untouched defaults total 40 + 30 + 30 = 100, so no question comes up, and the Plan page becomes the selection. Since nothing changed, ScheduleBlobSize() must still be -1. This catches a page that marks its list as changed as soon as the dialog opens.

The third new test deletes Lunch, the middle row, and expects Breakfast and Dinner to remain. Choosing the middle row matters, because deleting the first or the last row regardless of the selection would then give different rows. The remaining total is 70, so leaving must ask, with that number in the text. This time the answer is IDOK, the page changes, and 24 bytes are stored while the sheet is still open. The two stored entries are compared by type, minutes and share.

These tests need a selection on a chosen row. SetItemState with item -1 applies to every item, so I clear the selected state that way first and then select and focus the one row. Selecting the row without clearing would leave two rows selected if the list allows that, and Edit and Delete would then probably act on the first one. A replayed mouse click would also work, but it would tie the test to the row geometry.

Opening a sheet and switching it to the Schedule page is a sequence that the existing tests spell out in several places, and three more copies would make the file harder to follow. I put it into a fixture helper, OpenSchedule(), and a second helper, Leave(), goes to the Plan page and returns the page that is then shown. The remark that the page must be current moves to OpenSchedule(), because it explains what that helper does. The existing tests use both helpers where they did the same thing by hand.

That reuse drops no existing check. In the test with nine meals the "23:59" check now runs after the switch to the Schedule page instead of before it, which should make no difference, because the list already held that row before the page was shown. The veto check still expects kPageSchedule, only now through the value that Leave() returns. The program itself does not change, and all expectations rest on the page's declared contract and on behaviour that the existing checks already rely on.

@@ -62,6 +62,26 @@
     PumpIdle();
     return sheet_;
   }
+  // Opens a fresh sheet on its Schedule page. The page has to be the current one, or there would be
+  // no leaving it later in a test.
+  CDietDlg* OpenSchedule() {
+    CDietDlg* sheet = Open();
+    sheet->GetBookCtrl()->SetSelection(CDietDlg::kPageSchedule);
+    PumpIdle();
+    return sheet;
+  }
+  // Tries to go to the Plan page and gives the page that is shown afterwards.
+  int Leave(CDietDlg* sheet) {
+    sheet->GetBookCtrl()->SetSelection(CDietDlg::kPagePlan);
+    PumpIdle();
+    return sheet->GetBookCtrl()->GetSelection();
+  }
+  // Makes the row the only selected one, for Edit and Delete to work on.
+  static void SelectRow(CDietScheduleDlg* page, int row) {
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    page->m_wndList->SetItemState(-1, 0, state);
+    page->m_wndList->SetItemState(row, state, state);
+  }
   // The list's rows as "meal time share".
   static std::vector<std::string> Rows(CDietScheduleDlg* page) {
     std::vector<std::string> rows;
@@ -165,11 +185,8 @@
 }
 
 TEST_F(DietSheetPagesTest, AnAddedMealIsPlacedByItsTimeAndStoredWhenThePageIsLeft) {
-  CDietDlg* sheet = Open();
-  CDietScheduleDlg* page = sheet->m_pSchedule;
-  // The page has to be the current one, or there would be no leaving it later in the test.
-  sheet->GetBookCtrl()->SetSelection(CDietDlg::kPageSchedule);
-  PumpIdle();
+  CDietDlg* sheet = OpenSchedule();
+  CDietScheduleDlg* page = sheet->m_pSchedule;
   EXPECT_EQ((std::vector<std::string>{"Breakfast 06:00 40", "Lunch 12:00 30", "Dinner 18:00 30"}),
             Rows(page));
   // The first row is selected on opening, so Edit and Delete can be used at once.
@@ -221,9 +238,7 @@
   ui().boxes.clear();
   // 40 + 30 + 10 + 30 = 110, so the question comes up, and this answer stops the change of page.
   ui().QueueAnswer(IDCANCEL);
-  sheet->GetBookCtrl()->SetSelection(CDietDlg::kPagePlan);
-  PumpIdle();
-  EXPECT_EQ(CDietDlg::kPageSchedule, sheet->GetBookCtrl()->GetSelection());
+  EXPECT_EQ(CDietDlg::kPageSchedule, Leave(sheet));
   EXPECT_EQ((std::vector<std::string>{"The total energy should be 100 % (it is currently 110). "
                                       "Choose OK to continue, or Cancel to edit the schedule."}),
             Boxes());
@@ -245,10 +260,8 @@
 }
 
 TEST_F(DietSheetPagesTest, TheListKeepsEightMealsAndAnEmptiedScheduleIsStoredEmpty) {
-  CDietDlg* sheet = Open();
-  CDietScheduleDlg* page = sheet->m_pSchedule;
-  sheet->GetBookCtrl()->SetSelection(CDietDlg::kPageSchedule);
-  PumpIdle();
+  CDietDlg* sheet = OpenSchedule();
+  CDietScheduleDlg* page = sheet->m_pSchedule;
   {
     // Counts how often the dialog was shown.
     int minutes = 0;
@@ -310,11 +323,9 @@
   for (int i = 0; i < 9; ++i) nine.push_back({10, 60 * i + 59, 10});
   nine.back().nMinutes = 1439;
   WriteMealScheduleEntries(nine, g_mealScheduleRecord.Blob);
-  CDietDlg* sheet = Open();
+  CDietDlg* sheet = OpenSchedule();
   CDietScheduleDlg* page = sheet->m_pSchedule;
   EXPECT_EQ("23:59", page->m_wndList->GetItemText(8, 1));
-  sheet->GetBookCtrl()->SetSelection(CDietDlg::kPageSchedule);
-  PumpIdle();
   ui().QueueAnswer(IDOK);
   sheet->OnOK();
   EXPECT_EQ("Please limit the number of meal to 8 (it is currently 9).", Boxes().back());
@@ -324,9 +335,7 @@
   // An unchanged schedule whose total is not 100: the question, then nothing written.
   WriteMealScheduleEntries({{0, 360, 50}}, g_mealScheduleRecord.Blob);
   // A new sheet is needed, since the open one still holds the nine meals.
-  sheet = Open();
-  sheet->GetBookCtrl()->SetSelection(CDietDlg::kPageSchedule);
-  PumpIdle();
+  sheet = OpenSchedule();
   ui().QueueAnswer(IDOK);
   sheet->OnOK();
   EXPECT_EQ(IDOK, sheet->GetResult());
@@ -354,4 +363,90 @@
   EXPECT_EQ("11:59 PM", shown);
 }
 
+TEST_F(DietSheetPagesTest, EditedMealsThatMakeAHundredAreStoredOnLeavingWithoutAQuestion) {
+  CDietDlg* sheet = OpenSchedule();
+  CDietScheduleDlg* page = sheet->m_pSchedule;
+  {
+    CAnswerDialogs hook([&](wxDialog* d) {
+      auto* entry = dynamic_cast<CMealScheduleDlg*>(d);
+      if (entry == nullptr) return static_cast<int>(wxID_NONE);
+      // Unlike a new entry, an edited one opens with the meal's own values.
+      EXPECT_EQ("Lunch", FromWx(entry->m_wndType->GetStringSelection()));
+      EXPECT_EQ("12:00", entry->m_wndTime->GetText());
+      EXPECT_EQ("30", FromWx(entry->m_wndPercent->GetValue()));
+      return Fill(d, nullptr, 12, 30, "25");
+    });
+    SelectRow(page, 1);
+    page->OnEdit();
+  }
+  {
+    CAnswerDialogs hook([&](wxDialog* d) { return Fill(d, "Snack/Drink", 19, 15, "35"); });
+    SelectRow(page, 2);
+    page->OnEdit();
+  }
+  const std::vector<std::string> edited{"Breakfast 06:00 40", "Lunch 12:30 25",
+                                        "Snack/Drink 19:15 35"};
+  EXPECT_EQ(edited, Rows(page));
+  // The edits are only in the page's list until the page is left.
+  EXPECT_EQ(-1, ScheduleBlobSize());
+  EXPECT_EQ(CDietDlg::kPagePlan, Leave(sheet));
+  EXPECT_TRUE(Boxes().empty());  // 40 + 25 + 35 = 100
+  // Stored by leaving the page: the sheet itself is still open.
+  EXPECT_EQ(0, sheet->GetResult());
+  EXPECT_EQ(36, ScheduleBlobSize());
+
+  // The record is overwritten first, so the rows shown next can only come from the diary.
+  WriteMealScheduleEntries({{0, 360, 50}}, g_mealScheduleRecord.Blob);
+  LoadMealSchedule();
+  EXPECT_EQ(edited, Rows(Open()->m_pSchedule));
+}
+
+TEST_F(DietSheetPagesTest, ARefusedAndCancelledEditChangesAndStoresNothing) {
+  CDietDlg* sheet = OpenSchedule();
+  CDietScheduleDlg* page = sheet->m_pSchedule;
+  const std::vector<std::string> before = Rows(page);
+  {
+    CAnswerDialogs hook([&](wxDialog* d) {
+      EXPECT_NE(IDOK, Fill(d, "Snack/Drink", 13, 0, "101"));
+      return static_cast<int>(IDCANCEL);
+    });
+    ui().QueueAnswer(IDOK);
+    SelectRow(page, 1);
+    page->OnEdit();
+  }
+  // One box for the refusal, and none for leaving: the defaults still make 100.
+  EXPECT_EQ(before, Rows(page));
+  EXPECT_EQ(CDietDlg::kPagePlan, Leave(sheet));
+  EXPECT_EQ((std::vector<std::string>{"Please enter a percentage value between 1 and 100."}),
+            Boxes());
+  EXPECT_EQ(-1, ScheduleBlobSize());
+}
+
+TEST_F(DietSheetPagesTest, TheMealsLeftAfterADeleteAreStoredOnceTheTotalIsAccepted) {
+  CDietDlg* sheet = OpenSchedule();
+  CDietScheduleDlg* page = sheet->m_pSchedule;
+  // The middle row, so that deleting the first or the last one would show.
+  SelectRow(page, 1);
+  ui().QueueAnswer(IDYES);
+  page->OnDelete();
+  EXPECT_EQ((std::vector<std::string>{"Breakfast 06:00 40", "Dinner 18:00 30"}), Rows(page));
+
+  ui().boxes.clear();
+  ui().QueueAnswer(IDOK);
+  EXPECT_EQ(CDietDlg::kPagePlan, Leave(sheet));
+  EXPECT_EQ((std::vector<std::string>{"The total energy should be 100 % (it is currently 70). "
+                                      "Choose OK to continue, or Cancel to edit the schedule."}),
+            Boxes());
+  EXPECT_EQ(0, sheet->GetResult());
+  ASSERT_EQ(24, ScheduleBlobSize());
+  std::vector<SMEALSCHEDULEENTRY> stored = ReadMealScheduleEntries(g_mealScheduleRecord.Blob);
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ(0, stored[0].nMealType);
+  EXPECT_EQ(360, stored[0].nMinutes);
+  EXPECT_EQ(40, stored[0].nPercent);
+  EXPECT_EQ(2, stored[1].nMealType);
+  EXPECT_EQ(1080, stored[1].nMinutes);
+  EXPECT_EQ(30, stored[1].nPercent);
+}
+
 }  // namespace
